Outside JAPAN, the abdominal block of this sheet only distinguishes ENGLISH from the rest. A GERMAN or CHINA installation therefore gets its figures, W.H.R. line and energy caption in 굴림, a Korean face, which suits neither language.

Please let the block follow the country:
- GERMAN should look like ENGLISH: arial, with the W.H.R. line at 9 points.
- CHINA should use Simsun, with that line staying at 10 points.

This applies on screen and on paper. ENGLISH, the remaining countries and the JAPAN layout must look as they do today, and export field values must not change.

The layout for the countries other than JAPAN decides its type with a yes-or-no question. The function `other` sets the target's face to arial when `Country_Is("ENGLISH")` holds and to 굴림 otherwise. The table `kOtherScreen` repeats that choice, with 굴림 in `fontName` and one ENGLISH entry in `fontNameIn`. The size of the W.H.R. line is a third piece: the table says 10, and `other` lowers it to 9 for ENGLISH. GERMAN and CHINA are not mentioned in any of these places, so both fall through to the Korean face.

That matters because the block does not print digits alone. The energy caption comes from the language INI, so in those two countries it is probably German or Chinese text. A Korean face is a poor choice for either, and simplified Chinese characters it lacks would probably be drawn from a substitute font. Another sheet family in the program already uses arial for ENGLISH and GERMAN and Simsun for CHINA, so I follow the same assignment here.

The smallest step would be two more entries in `fontNameIn` and a longer conditional in `other`. I don't want that, because the face would still be written down twice and the W.H.R. size would need its own country test as well. If one place were missed, the W.H.R. line could end up in a different face from the rest of the block. Instead, I keep one small table with a row per country, holding the face and the W.H.R. size, and a separate row for every country not named. The other sheet family's face table is reachable from here, but it carries no size and would tie this block to another sheet's design.

The function `otherType` looks the row up, and `other` uses it for both purposes: the face set on the target at the start, and the `fontName` and `ratioSize` of its copy of the layout. `kOtherScreen` then no longer needs a face, a country entry or a ratio size, so I take them out rather than leave values that are always overwritten. The comment above the table has to say that `other` supplies them, because without that a reader would take the missing size for an oversight.

For GERMAN, the present code calls `SetFontName` with 굴림, finds no matching entry in `fontNameIn`, and leaves `ratioSize` at 10. With the new table the lookup returns the GERMAN row, so the target and the layout both get arial and the W.H.R. line is set at 9. For CHINA, the present result is also 굴림 at 10, and the new one is Simsun at 10. I leave the CHINA size alone because nothing in these lines suggests that 9 would suit Simsun better.

ENGLISH gets arial and 9 from its row, which is what the two separate tests give it now. KOREA matches no row and receives 굴림 and 10 from `kOtherTypeElsewhere`, again as now. The face is set before the body-fat check, so a measurement that fails the check also has its remaining text in the country's face. No position changes, and neither does any text handed to the export record. The screen and the printer share `other`, so one lookup serves both. The JAPAN tables name their own face and are not involved.

One point still has to be checked: whether the machines that render these sheets have Simsun installed. The canvas keeps the font name as given and its back ends map it to an installed font, so a missing face should lead to a substitution and not to an error. The look of that substitute is worth checking on a printed page.

A test should draw the block on a recording canvas for ENGLISH, GERMAN, CHINA and KOREA with a measurement that has no visceral-fat level but does have a W.H.R. It should check the face of the W.H.R. line, the energy caption and the impedance, and the size of the W.H.R. line: 9, 9, 10 and 10 in that order. A second GERMAN case with a body fat below the limit should check that the impedance is still printed in arial.

@@ -5,6 +5,8 @@
 // other countries add the basal metabolism, the energy (the analyser's or the
 // pedometer's average, with its caption), the body age and the impedance, and
 // draw the level and the ratio only for a measurement of 3 % body fat or more.
+// Their face and the size of their ratio line follow the country: arial in
+// ENGLISH and GERMAN, Simsun in CHINA, 굴림 elsewhere.
 // On screen it writes export fields 39 to 42 and 75 to 78.
 #include "foundation/export_records.h"
 #include "foundation/interface_state.h"
@@ -67,9 +69,29 @@
 }
 constexpr kit::Abdominal_Bars kJapanPrinter = japanPrinter();
 
+// The type of the other countries' block: its face and the size of its W.H.R. line.
+struct Other_Type {
+    const char* country;  // nullptr: every country without a row of its own
+    const char* face;
+    double ratioSize;
+};
+constexpr Other_Type kOtherTypes[] = {
+    {"ENGLISH", "arial", 9},
+    {"GERMAN", "arial", 9},
+    {"CHINA", "Simsun", 10},
+};
+constexpr Other_Type kOtherTypeElsewhere{nullptr, "굴림", 10};
+
+Other_Type otherType() {
+    for (const Other_Type& type : kOtherTypes) {
+        if (Country_Is(type.country)) return type;
+    }
+    return kOtherTypeElsewhere;
+}
+
 // The other countries: the level bar at y 200, else the W.H.R. line at (55, 186.2); no waist.
+// The face and the ratio's size are not set here: other() takes them from otherType().
 constexpr kit::Abdominal_Bars kOtherScreen{
-    .fontName = "굴림",
     .fontSize = 0,
     .boldOff = false,
     .start = 29.3f,
@@ -80,13 +102,11 @@
     .caption = {.omitted = true},
     .waistShown = false,
     .record = &NUVA_Data_For_Interface,
-    .fontNameIn = {{{"ENGLISH", "arial"}}},
     .barHeight = 1.5f,
     .valueSize = 8,
     .levelFields = kit::Ab_Level_Fields::AsReadTimesFive,
     .area = kit::Ab_Area::None,
     .ratioReadMask = nullptr,
-    .ratioSize = 10,
     .ratioField = kit::Ab_Ratio_Field::PlainOfColumns,
     .ratioText = {.shown = true, .whrX = 55, .vsrX = 55, .y = 186.2, .whrPrefix = "W.H.R. = "},
     .massesShown = false,
@@ -112,15 +132,15 @@
         target.SetFontSize(9);
         target.SetFontBold(true);
     };
-    run.step([&] {
-        target.SetFontName(Country_Is("ENGLISH") ? QStringLiteral("arial") : QString::fromUtf8("굴림"));
-    });
+    const Other_Type type = otherType();
+    run.step([&] { target.SetFontName(QString::fromUtf8(type.face)); });
     bool valid = false;
     run.step([&] { valid = kit::Body_Fat_Valid(rs); });
     if (valid) {
         kit::Abdominal_Bars layout = kOtherScreen;
         layout.record = record;
-        if (Country_Is("ENGLISH")) layout.ratioSize = 9;
+        layout.fontName = type.face;
+        layout.ratioSize = type.ratioSize;
         kit::Draw_Abdominal_Bars(run, target, rs, layout);
         run.step([&] {
             bold9();
